On Linux and macOS the periodic timer's thread has no name of its own, so debuggers and thread lists do not show which thread drives the timer. Give it a short name that includes the period, so that timers with different periods can be told apart.

PeriodicTimer::run goes straight to working out period and due, and nothing there tells the system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so the timer thread looks like its creator in a thread list. On macOS it has no name at all. The main window keeps a mouse timer of this class, whose callback runs on the timer thread, so this is a thread that a developer may well have to find when the cursor misbehaves.

The name should be set inside run, because macOS only lets a thread name itself and run already receives periodMs. Naming the thread from start through its native handle would work on Linux but not on macOS. A fixed name would need less code, but two timers with different periods would then look the same. Letting the caller choose a name would change the class interface, which is more than this need justifies.

Linux accepts at most 15 characters plus the terminator and rejects a longer name outright. The prefix "timer" takes 5 characters and the largest uint32_t, 4294967295, takes 10, so every period fits without truncation. A suffix such as "ms" would break that for the longest periods. I ignore the result of pthread_setname_np, because a missing name should not stop a timer from working. The call has a different signature on each of the two systems, so it needs a preprocessor branch, and other systems keep their present behaviour.

With a period of 25, the thread on Linux currently carries its creator's name; afterwards it is called "timer25". A period of 1 gives "timer1". A test can call pthread_getname_np on pthread_self() inside the callback and compare the text, once for a short period. Checking the 15-character limit that way would mean waiting for a very long period unless the test ends a rest with rouse(), so the arithmetic belongs in a comment.

@@ -1,11 +1,31 @@
 #include "platform/timer.h"
 
+#include <pthread.h>
+
 #include <chrono>
+#include <string>
 #include <system_error>
 
 #include "platform/debug_output.h"
 
 namespace qxp {
+
+namespace {
+
+// Names the calling thread after its period, for debuggers and thread lists ("timer25" for
+// 25 ms). Linux takes at most 15 characters, which the longest period just fits.
+void NameTimerThread(uint32_t periodMs) {
+    const std::string name = "timer" + std::to_string(periodMs);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#else
+    (void)name;
+#endif
+}
+
+}  // namespace
 
 PeriodicTimer::~PeriodicTimer() {
     stop();
@@ -67,6 +87,7 @@
 }
 
 void PeriodicTimer::run(uint32_t periodMs) {
+    NameTimerThread(periodMs);
     using Steady = std::chrono::steady_clock;
     const auto period = std::chrono::milliseconds(periodMs);
     Steady::time_point due = Steady::now() + period;
